The program folder listing shows the examinees of each roster, but for a saved results set it prints just the entry name. To learn who is in a set, what they scored or whether sheets still await review, a user has to open it elsewhere.

Below each results entry, show the examinee count, the paper's question count, and each examinee's number and name with any score and rank recorded. Also show how many sheets still need review, if there are some. If a set or its review file cannot be read, show the reason there and carry on. Entry name lines and the roster listing keep their present form.

The results part of `RunInfo` calls `ListResultSets`, prints the number of entries and then writes each entry on a line of its own. Nothing opens the sets, so the listing says that a set exists and no more. Rosters get better treatment, because `PrintRoster` reads the file, prints the row count and then one line per examinee. A results set is the more interesting record of the two, since its roster also carries `Score` and `名次`.

The data layer already offers what I need. `OpenResultSet` takes the program folder and the same `.CHO` entry text that `ListResultSets` returns, and it fills a `ResultSet` with the paper, the roster with its scores, the answers and the review log. A new `PrintResultSet` beside `PrintRoster` can therefore do the work, and the loop in `RunInfo` only has to call it for each name. Each call owns its `ResultSet`, so one set is held in memory at a time.

The tempting cheaper way is to build the roster's path and call `ReadResultRoster` directly. I decide against it for two reasons. That function gives 0 examinees for a missing or unreadable file, so a damaged set would look like an empty one, whereas `OpenResultSet` refuses such a set with a message that names the file. It would also place knowledge of the results folder's layout in this command. The price is that the answers are read although the listing does not print them, which I accept for a command that is run now and then.

The entry name stays alone on its line with the same two-space indent, and the details go below it with a deeper indent. I could append a colon and the count to the name, as rosters do, but anything that looks for the bare name line would then stop matching. Output that expects the next entry directly after a name does change, and that is the purpose of the request. The count after `成绩 (ChengJi): ` still comes from `results.size()`, so a set that cannot be opened is still counted.

Take a set `期中.CHO` with a three-question paper and two examinees: number 7, 张三, with score ` 85` and rank ` 1`, and number 8, 李四, with both fields empty. Today the listing gives `  期中.CHO` and moves on. With the new code that line is followed by `    2 名考生, 总题数 3`, then `      7    | 张三 | 得分 85 | 名次 1`, then `      8    | 李四`. `TrimSpaces` takes the blanks off the stored score and rank, and an empty field leaves out its label, so nobody appears with a blank score.

For the review I count sheets, not single doubts, because a person works through sheets. A sheet counts when `NumberPending()` is true or `PendingQuestions()` is not empty, and a sheet with both kinds of doubt counts once. The line appears when the count is above 0. A set saved without a review file opens with an empty log and no problem, so printing a zero there would suggest a check that may never have taken place. If the review file exists but cannot be read, `reviewProblem` holds the reason, and I print that message instead of a count while still listing the examinees.

If the set itself cannot be opened, `PrintResultSet` prints the status message under the name and returns. The loop then goes on to the next entry, and `RunInfo` still returns 0. This matches `PrintRoster`, which also prints its error in place of the examinees. It also covers a set that is deleted between the listing and the opening.

Both listings need the number and name in the same form, so I move that expression from the loop of `PrintRoster` into `ExamineeLabel` and let both functions use it. Roster lines come out as before: number 7 still gives `    7    | 张三`. `PadToGbkWidth` also cuts its result to the given width, so a number longer than 4 bytes shows its first 4 bytes in the results as it does in the rosters today. Changing that would alter the roster listing, which is a separate decision. The comment at the top of the file describes results sets as names only, so it has to change too.

A test should save a set with one scored and one unscored examinee and check the name line, the count line and both examinee lines. Further cases are a sheet with an undecided doubtful question, which should give a count of 1, and the same sheet after a decision, which should give no review line. A set with a missing file should print a reason while a later set is still listed in full. One roster line should also be pinned, to guard the shared label.

@@ -1,7 +1,8 @@
 /*
  * Prints a listing of the program folder to out. It covers every exam paper with its thresholds
- * and key, every roster with each examinee's number and name, and the names of the saved results
- * sets. Papers and rosters are read one at a time from the entry lists; a roster that cannot be
+ * and key, every roster with each examinee's number and name, and every saved results set with its
+ * examinees' scores and ranks and the number of sheets still to be reviewed. Papers, rosters and
+ * results sets are read one at a time from the entry lists; a roster or results set that cannot be
  * read prints its error in place of its examinees, and the run always returns 0.
  */
 #include "info_command.h"
@@ -11,6 +12,7 @@
 #include "data/number_text.h"
 #include "data/program_paths.h"
 #include "data/result_set.h"
+#include "data/review_log.h"
 #include "data/roster.h"
 #include "data/text_fns.h"
 
@@ -35,6 +37,13 @@
     out << '\n';
 }
 
+// The examinee's number and name as both the roster and the results listing show them.
+std::string ExamineeLabel(const Examinee& examinee) {
+    // Numbers are padded to a width of 4 counted as code page 936 bytes, so names line up for
+    // short numbers.
+    return PadToGbkWidth(TrimSpaces(examinee[Examinee::考号]), 4) + " | " + TrimSpaces(examinee[Examinee::姓名]);
+}
+
 void PrintRoster(const std::filesystem::path& path, const std::string& name, std::ostream& out) {
     Roster roster;
     if (Status status = ReadRoster(path, roster); !status.ok()) {
@@ -43,10 +52,40 @@
     }
     out << "  " << name << ": " << roster.RowCount() << " 名考生\n";
     for (int i = 1; i <= roster.RowCount(); ++i) {
-        // Numbers are padded to a width of 4 counted as code page 936 bytes, so names line up for
-        // short numbers.
-        out << "    " << PadToGbkWidth(TrimSpaces(roster.Row(i)[Examinee::考号]), 4) << " | "
-            << TrimSpaces(roster.Row(i)[Examinee::姓名]) << '\n';
+        out << "    " << ExamineeLabel(roster.Row(i)) << '\n';
+    }
+}
+
+void PrintResultSet(const std::filesystem::path& programFolder, const std::string& name, std::ostream& out) {
+    // The entry name keeps a line of its own; what the set holds follows below it.
+    out << "  " << name << '\n';
+    ResultSet records;
+    if (Status status = OpenResultSet(programFolder, name, records); !status.ok()) {
+        out << "    " << status.message() << '\n';
+        return;
+    }
+    out << "    " << records.roster.RowCount() << " 名考生, 总题数" << NumberForm(records.paper.总题数) << '\n';
+
+    // A sheet counts once, however many of its readings are still doubtful.
+    int pendingSheets = 0;
+    for (const SheetReview& sheet : records.review.sheets) {
+        if (sheet.NumberPending() || !sheet.PendingQuestions().empty()) ++pendingSheets;
+    }
+    if (!records.reviewProblem.ok()) {
+        out << "    " << records.reviewProblem.message() << '\n';
+    } else if (pendingSheets > 0) {
+        out << "    待复核 " << pendingSheets << " 份答卷\n";
+    }
+
+    for (int i = 1; i <= records.roster.RowCount(); ++i) {
+        const Examinee& examinee = records.roster.Row(i);
+        const std::string score = TrimSpaces(examinee[Examinee::Score]);
+        const std::string rank = TrimSpaces(examinee[Examinee::名次]);
+        out << "      " << ExamineeLabel(examinee);
+        // Score and rank are printed only when the set records them.
+        if (!score.empty()) out << " | 得分 " << score;
+        if (!rank.empty()) out << " | 名次 " << rank;
+        out << '\n';
     }
 }
 
@@ -72,7 +111,7 @@
     std::vector<std::string> results = ListResultSets(programFolder);
     // The results list is counted whole, with no skipped entry.
     out << "成绩 (ChengJi): " << results.size() << '\n';
-    for (const std::string& name : results) out << "  " << name << '\n';
+    for (const std::string& name : results) PrintResultSet(programFolder, name, out);
     out << "程序文件夹来源: " << folderOrigin << '\n';
     return 0;
 }
